The stored image of a stream bound is described twice, once for writing and once for reading, and the two descriptions agree only because someone keeps them in step by hand. Nothing ties their total length to the declared image size either. The rules for widening a range and for placing a value against it are likewise written out separately for byte positions and for timestamps. A slip in any of these copies would quietly misplace stored values or make the two kinds of range behave differently. State each of these rules once, with stored bytes and results unchanged.

WriteImage and ReadImage each spell out the whole layout: five flags, then pos_min, pos_max and data_size, then the four times. WriteImage lists the values and ReadImage lists pointers to the same members. The stored format is therefore the order of two separate lists, and nothing in the language connects them. Both functions also carry the bare number 5 in kFlagBytes - 5, which is the count of flags repeated by hand.

The danger is that a mistake here is silent. If timestamp_cur and timestamp_next were swapped in one list only, both functions would still compile and still move 64 bytes, and the reader would report no failure. A restored bound would simply hold the two times in each other's place. The same holds for any two neighbours of equal type, such as pos_min and pos_max. A layout that saved side files depend on should have one authoritative description.

The range rules have a milder form of the same problem. update_position has a branch that widens pos_min and pos_max when a range exists and another that starts the range when none does. The end of update_timestamp has the same two branches for timestamp_min and timestamp_max. compare_position and compare_timestamp both finish with the same test: below the low limit gives -1, above the high limit gives 1, otherwise 0. I want both kinds of range to follow the same rule because they call the same code.

For the image I describe the layout with three arrays of member pointers, kImageFlags, kImageNumbers and kImageTimes, each in stored order. WriteImage walks them through this and ReadImage walks them through the new bound, so the order can no longer differ between the two. The flag count comes from kImageFlags.size(), and the padding is kFlagBytes minus that size. With five flags that is still three bytes, so the first number still starts at offset 8.

A single list of all twelve fields would be tidier in theory, but the members have three types and three encodings: one byte per flag, a plain 64-bit integer, and a double stored as its bits. A mixed list would need a variant or a visitor, which is more machinery than the layout deserves. Copying the struct as raw memory is not an option, because byte_order.h says that layouts go through its helpers and never through a struct laid over a buffer. Three short arrays keep those helpers in use and need only the standard array header.

With the counts known at compile time, I can also tie them to the declared size. There are three numbers and four times of eight bytes each, which makes 56, and the eight flag bytes bring the total to 64, the value of kImageSize. A static_assert on that sum stops the build if a number or a time is added to its array without the declared size following. A second one keeps the flags within kFlagBytes, because otherwise the unsigned subtraction for the padding would wrap around. Neither assertion can notice two swapped entries in one array, so the byte positions still need a test.

For the ranges I add two small templates. CompareToRange takes a value and the two limits and returns -1, 0 or 1. WidenRange takes the known flag and the two limits by reference, together with the start and end of the new piece. I considered a range struct with its own members, but the limits are public fields of TMonotonicStreamBound and the rest of the program probably reads them directly. Passing references leaves that struct exactly as it is.

Position values show that the behaviour stays the same. On a fresh bound, update_position(100, 1000) takes the branch for an unknown range today and sets pos_min to 1000 and pos_max to 1100. A following update_position(100, 500) takes the other branch, which lowers pos_min to 500 and keeps pos_max at 1100, since 600 is smaller. WidenRange gives the same two steps. Afterwards compare_position gives -1 for 499, 0 for 1100 and 1 for 1101, both with the present tests and with CompareToRange, because both limits remain inclusive.

An image example works out the same way. A bound with only complete set and pos_min equal to 1000 is stored as four zero bytes, a one and three zero padding bytes, followed by E8 03 and six zeros for pos_min. The present lists produce those bytes, and the arrays produce them too, because their order is copied from the lists. ReadImage still accepts any non-zero byte as a set flag and still skips the padding without looking at it, so images already on disc read as before.

The floating-point side needs care because std::min and std::max are not symmetric when a NaN is involved. WidenRange keeps the stored limit as the first argument and the incoming value as the second, which is the order used now, so a NaN limit from a damaged file behaves as it does today. CompareToRange uses the same less-than and greater-than tests, so a NaN limit still rejects nothing. For positions, the end of the packet still passes through SaturatingAdd before it reaches the range.

Two differences between positions and timestamps are intentional and have to stay outside the shared code. Positions of 0 or below do not touch the byte range, so the position > 0 condition remains in update_position. A complete bound returns from update_timestamp before the widening, having moved timestamp_max only out of the two range limits, so WidenRange is never reached in that case. The choice of lowest and highest in compare_timestamp also stays where it is, since that window has no counterpart for positions.

A test should pin the image byte by byte, with a different value in every number and time: pos_min at offset 8, data_size at 24, timestamp_min at 32 and timestamp_max at 56. A round trip alone is too weak now, because writer and reader would share any wrong order in the arrays and still agree with each other. Beside that, it is worth checking the first and second update of both ranges, including a second packet that lies below the first, and the comparison exactly at each limit. Callers need no change, because the member functions keep their signatures and their results.

@@ -1,6 +1,7 @@
 #include "media/monotonic_stream_bound.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -18,29 +19,52 @@
 constexpr double kShortestDuration = 0.0001;
 constexpr std::size_t kFlagBytes = 8; // five flags and three padding bytes
 
+// The fields of the stored image in their stored order: the flags and their padding, the
+// numbers, the times. Writing and reading both walk these lists.
+using TBound = TMonotonicStreamBound;
+constexpr std::array kImageFlags{&TBound::ts_initialized, &TBound::pos_initialized,
+                                 &TBound::ts_defined, &TBound::continuous, &TBound::complete};
+constexpr std::array kImageNumbers{&TBound::pos_min, &TBound::pos_max, &TBound::data_size};
+constexpr std::array kImageTimes{&TBound::timestamp_min, &TBound::timestamp_cur,
+                                 &TBound::timestamp_next, &TBound::timestamp_max};
+static_assert(kImageFlags.size() <= kFlagBytes);
+static_assert(kFlagBytes + sizeof(std::uint64_t) * (kImageNumbers.size() + kImageTimes.size()) ==
+              TBound::kImageSize);
+
+// -1 below [lowest, highest], 1 above it, 0 otherwise.
+template <typename T> int CompareToRange(T value, T lowest, T highest) {
+    if (value < lowest) return -1;
+    return value > highest ? 1 : 0;
+}
+
+// Makes [lowest, highest] take in [from, to], or start as it when no range is known yet.
+template <typename T> void WidenRange(bool& known, T& lowest, T& highest, T from, T to) {
+    lowest = known ? std::min(lowest, from) : from;
+    highest = known ? std::max(highest, to) : to;
+    known = true;
+}
+
 } // namespace
 
 void TMonotonicStreamBound::WriteImage(ByteWriter& out) const {
-    for (const bool flag : {ts_initialized, pos_initialized, ts_defined, continuous, complete})
-        out.U8(flag ? 1 : 0);
-    out.Fill(0, kFlagBytes - 5);
-    for (const std::int64_t value : {pos_min, pos_max, data_size})
-        out.LE64(static_cast<std::uint64_t>(value));
-    for (const double value : {timestamp_min, timestamp_cur, timestamp_next, timestamp_max})
-        out.LE64(std::bit_cast<std::uint64_t>(value));
+    for (const auto field : kImageFlags)
+        out.U8(this->*field ? 1 : 0);
+    out.Fill(0, kFlagBytes - kImageFlags.size());
+    for (const auto field : kImageNumbers)
+        out.LE64(static_cast<std::uint64_t>(this->*field));
+    for (const auto field : kImageTimes)
+        out.LE64(std::bit_cast<std::uint64_t>(this->*field));
 }
 
 TMonotonicStreamBound TMonotonicStreamBound::ReadImage(ByteReader& in) {
     TMonotonicStreamBound bound;
-    for (bool* flag : {&bound.ts_initialized, &bound.pos_initialized, &bound.ts_defined,
-                       &bound.continuous, &bound.complete})
-        *flag = in.U8() != 0;
-    in.Skip(kFlagBytes - 5);
-    for (std::int64_t* value : {&bound.pos_min, &bound.pos_max, &bound.data_size})
-        *value = static_cast<std::int64_t>(in.LE64());
-    for (double* value :
-         {&bound.timestamp_min, &bound.timestamp_cur, &bound.timestamp_next, &bound.timestamp_max})
-        *value = std::bit_cast<double>(in.LE64());
+    for (const auto field : kImageFlags)
+        bound.*field = in.U8() != 0;
+    in.Skip(kFlagBytes - kImageFlags.size());
+    for (const auto field : kImageNumbers)
+        bound.*field = static_cast<std::int64_t>(in.LE64());
+    for (const auto field : kImageTimes)
+        bound.*field = std::bit_cast<double>(in.LE64());
     return bound;
 }
 
@@ -51,8 +75,7 @@
 
 int TMonotonicStreamBound::compare_position(std::int64_t position) const {
     if (!pos_initialized) return 0;
-    if (position < pos_min) return -1;
-    return position > pos_max ? 1 : 0;
+    return CompareToRange(position, pos_min, pos_max);
 }
 
 int TMonotonicStreamBound::compare_timestamp(double fwd, double rev, double timestamp) const {
@@ -69,21 +92,13 @@
         lowest = timestamp_cur - rev;
         highest = std::max(timestamp_cur + fwd, timestamp_next + rev);
     }
-    if (timestamp < lowest) return -1;
-    return timestamp > highest ? 1 : 0;
+    return CompareToRange(timestamp, lowest, highest);
 }
 
 void TMonotonicStreamBound::update_position(std::int64_t packet_size, std::int64_t position) {
-    if (position > 0) {
-        if (pos_initialized) {
-            pos_min = std::min(pos_min, position);
-            pos_max = std::max(pos_max, SaturatingAdd(position, packet_size));
-        } else {
-            pos_min = position;
-            pos_max = SaturatingAdd(position, packet_size);
-            pos_initialized = true;
-        }
-    }
+    if (position > 0)
+        WidenRange(pos_initialized, pos_min, pos_max, position,
+                   SaturatingAdd(position, packet_size));
     if (!complete) data_size = SaturatingAdd(data_size, packet_size);
 }
 
@@ -104,14 +119,7 @@
         timestamp_max = std::max(timestamp_max, timestamp_next);
         return;
     }
-    if (ts_initialized) {
-        timestamp_min = std::min(timestamp_min, timestamp);
-        timestamp_max = std::max(timestamp_max, timestamp_next);
-    } else {
-        timestamp_min = timestamp;
-        timestamp_max = timestamp_next;
-        ts_initialized = true;
-    }
+    WidenRange(ts_initialized, timestamp_min, timestamp_max, timestamp, timestamp_next);
 }
 
 } // namespace pelvor
